The Folders tab lists every folder of the inventory in one flat list, and its two buttons act on all of them. In a large inventory it is tedious to find a few folders or to switch a related group on or off. Let the user narrow the list by typing words from the path. While it is narrowed, the two buttons should affect only the listed folders and say so. Narrowing must not change what is included. The tab should also show how many folders are included, counting those hidden from view, and the typing box should work sensibly with Enter, Down and Escape.

The folder tab today offers two ways to change the choice. A click or Space flips one row through toggle(), and the two buttons call set_folders(), which either fills folder_values_ with everything in all_folders_ or empties it. Nothing lies between one folder and all of them. With a few hundred folders, a user who wants to drop one client's material has to scroll and flip rows singly, because refresh_folders() puts every entry of all_folders_ into the list in one run.

The missing piece is a text filter over the list, and the buttons have to respect it. A filter that only helped with finding would still leave the user flipping forty matching rows by hand. Worse, pressing "No folders" with three rows in view would silently empty the whole set. So while a filter is active, set_folders() should touch just the matching folders, and the button captions should change to say that.

I hide rows and do not rebuild the list from the matches. refresh_folders() carries a comment that row n of the list is entry n of all_folders_, and that toggle() relies on this. Removing rows would break that mapping and call for a second table from list rows to folders. QListWidget can hide a row without renumbering the others, so toggle(), folder_row_text() and the row text update all keep working with the same numbers. A hidden row takes up no height either, so a click cannot land on it.

Matching works on the folder's label, without the check mark. If it worked on the row text, the mark would become part of the searchable text. folder_row_text() currently spells out "(Top-level files)" for the empty key inline, so I move that choice into a small helper which both the row text and the matching use. That way the user can also find the top-level entry by typing "top", which would fail if I matched the raw empty key.

The filter text is split into words, and a folder matches when its label contains each of them, in any order and any letter case. One plain substring would be simpler, but folder keys are names joined with "/", so "2023 logos" would never match "Clients/2023/Logos". I do the comparison on QString because its case-insensitive search also handles letters outside ASCII, which a byte-wise comparison of std::string would miss. A filter of nothing but spaces gives no words and therefore counts as no filter.

Take four folders, all included: the top level, "Archive/2023", "Clients/2023/Logos" and "Clients/2024/Logos". Under the present lines, "No folders" assigns an empty set and all four are gone; removing just the 2023 logos means finding that row and clicking it. Under the new lines, typing "2023 logos" leaves one row in view, and the button, now reading "No shown folders", erases that single key. folder_values_ still holds the other three, and the count line reads "Showing 1 of 4 folders, 0 of them included. Hidden but still included: 3."

With the box empty, set_folders() keeps its present assignment word for word. That matters because the assignment replaces the whole set, and so also drops a folder that came in with the given options but is not in this inventory. The filtered branch cannot do the same: it inserts or erases only keys it has matched and leaves everything else in the set alone. Since set_folders() is public, a call that never touches the filter box still gets today's result.

A narrowed list brings a risk of its own: the user may forget that folders out of sight are still included. The count line answers this. Without a filter it gives the number included out of all folders, such as "3 of 4 folders included." With a filter it adds how many hidden folders are still included. I count over all_folders_ and not by the size of folder_values_, because that set can hold folders which the inventory lacks, and the count could then exceed the total.

Space needs care too, since the event filter passes the list's currentRow() to toggle(). If the user selects a row and then types a filter that hides it, the list would still report that row as current, and Space could flip a folder nobody can see. So once the rows are hidden, a hidden current row is cleared. toggle() already ignores -1, so nothing flips in that state. If the current row is still listed, I scroll to it, so that it stays in view after the filter is cleared.

The box sits in a QDialog, and that affects Enter. QDialog treats its push buttons as candidates for the default button, so Enter in a line edit would click one of them, which is not what someone typing a filter expects. The event filter therefore takes Enter and Down in the box and moves the focus to the list, choosing the first shown row when there is no current one. If nothing matches, the key is consumed and the focus stays in the box. Escape clears a non-empty box; when the box is already empty it passes through, and the dialog closes as it normally would.

The test for the box has to stand before the check for Space in the KeyPress case. Both orders let a typed space through as text, but with the Space check first, Enter, Down and Escape would return false before the box was ever considered. The helper returns false for every key it does not handle, so ordinary typing reaches the line edit untouched.

The public Widgets struct has no members for the box and the count line, and I want this change to stay within the window's implementation. Both widgets get an object name and are looked up with findChild(). That costs a short walk over the child widgets on a keystroke or a toggle, which is negligible next to the selection that refresh() probably recomputes on each toggle. The two names are constants, so creation, lookup and the event filter cannot drift apart, and a test can find the widgets the same way.

Typing should not trigger refresh(). The filter is a matter of display; it changes neither folder_values_ nor the options, so the selection and any plan already built remain valid. The textChanged handler therefore only hides rows, sets the captions and updates the count. refresh_folders() makes the same call after it rebuilds the list, because the rebuild starts with every row visible. toggle() needs just the count, since flipping a folder does not change whether it matches.

Tests should pin down that typing leaves options() unchanged, that the rows failing the filter are hidden while the list's count() stays the same, and that set_folders(false) under a filter leaves the hidden folders in options()["folders"]. A further case should select a row, hide it, press Space and expect no change. The keys deserve cases as well: Enter in the box must not alter the file types, and the first Escape must clear the text with the window still open. The existing checks on set_folders() run with an empty box, so they should hold as they are.

@@ -4,7 +4,9 @@
  * gathers them, recomputes the selection and redraws the summary and preview. The full plan is
  * built when plan() is first asked for it and dropped at the next refresh. In criteria-only mode
  * no selection is computed, two tabs are hidden and the callback gets the criteria instead of a
- * plan. One event filter serves clicks, Space, the wheel and resizing.
+ * plan. A word filter on the folder tab hides rows and limits the two folder buttons to the rows
+ * left in view, but changes no choice by itself. One event filter serves clicks, the wheel,
+ * resizing and the keys of the two lists and the filter box.
  */
 #include "app/selection_ui.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -48,6 +51,11 @@
 constexpr std::array<const char*, 5> MONTH_LABELS = {"3 months", "6 months", "1 year", "2 years",
                                                      "Everything"};
 
+// Object names of the folder tab's filter box and count line. Widgets has no members for these
+// two, so they are looked up by name.
+constexpr const char* FOLDER_FILTER = "folder_filter";
+constexpr const char* FOLDER_COUNT = "folder_count";
+
 // The column count comes from this array. Its order must match PREVIEW_WIDTHS and the cases in
 // PreviewModel::data().
 const char* const PREVIEW_HEADINGS[] = {"Include", "Name", "Folder", "Type", "Modified (Adobe)"};
@@ -122,6 +130,105 @@
     QLabel* label = plain_label(text);
     label->setFont(ui_font(11, true));
     return label;
+}
+
+// A folder as its list row names it, without the check mark.
+std::string folder_label(const std::string& key) {
+    return key.empty() ? std::string("(Top-level files)") : key;
+}
+
+// The words typed into the folder filter. None means that every folder is listed.
+QStringList filter_words(const QWidget* window) {
+    const auto* filter = window->findChild<QLineEdit*>(FOLDER_FILTER);
+    return filter->text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the folder's label contains every word, in any order and any letter case. With no words
+// each folder matches.
+bool matches_filter(const std::string& key, const QStringList& words) {
+    const QString label = q(folder_label(key));
+    return std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void show_folder_count(const QWidget* window, const std::vector<std::string>& folders,
+                       const std::set<std::string>& included) {
+    const QStringList words = filter_words(window);
+    std::size_t all_included = 0;
+    std::size_t shown = 0;
+    std::size_t shown_included = 0;
+    // Counts over the inventory's folders, because the set may also hold folders that the
+    // inventory does not have.
+    for (const std::string& key : folders) {
+        const bool chosen = included.count(key) != 0;
+        if (chosen) ++all_included;
+        if (!matches_filter(key, words)) continue;
+        ++shown;
+        if (chosen) ++shown_included;
+    }
+    const std::string total = std::to_string(folders.size());
+    std::string text = std::to_string(all_included) + " of " + total + " folders included.";
+    // Under a filter the hidden choices are named, so that nobody takes them for dropped.
+    if (!words.isEmpty()) {
+        text = "Showing " + std::to_string(shown) + " of " + total + " folders, " +
+               std::to_string(shown_included) + " of them included. Hidden but still included: " +
+               std::to_string(all_included - shown_included) + ".";
+    }
+    window->findChild<QLabel*>(FOLDER_COUNT)->setText(q(text));
+}
+
+// Brings the rows, the button captions and the count in line with the filter text. The choice of
+// folders is only read.
+void apply_folder_filter(const QWidget* window, const SelectionWindow::Widgets& w,
+                         const std::vector<std::string>& folders,
+                         const std::set<std::string>& included) {
+    const QStringList words = filter_words(window);
+    QListWidget* list = w.folder_list;
+    // Rows are hidden, not removed, so row n stays entry n of folders.
+    for (int row = 0; row < int(folders.size()); ++row)
+        list->setRowHidden(row, !matches_filter(folders[std::size_t(row)], words));
+    const int current = list->currentRow();
+    if (current >= 0) {
+        // A hidden current row would still answer Space, so it is given up.
+        if (list->isRowHidden(current)) {
+            list->setCurrentRow(-1);
+        } else {
+            list->scrollToItem(list->item(current));
+        }
+    }
+    const bool filtered = !words.isEmpty();
+    w.all_folders->setText(filtered ? "All shown folders" : "All folders");
+    w.no_folders->setText(filtered ? "No shown folders" : "No folders");
+    show_folder_count(window, folders, included);
+}
+
+int first_shown_row(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// A key pressed in the filter box; true when it is used up here.
+bool filter_key(QLineEdit* filter, QListWidget* list, const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            // An empty box passes Escape on, which closes the window as usual.
+            if (filter->text().isEmpty()) return false;
+            filter->clear();
+            return true;
+        // Enter must not go on to the dialog, which would click one of its buttons.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (list->currentRow() < 0) list->setCurrentRow(first_shown_row(list));
+            // With no row in view the focus stays in the box.
+            if (list->currentRow() >= 0) list->setFocus();
+            return true;
+        default:
+            return false;
+    }
 }
 
 template <typename F>
@@ -379,6 +486,19 @@
     w.all_folders = new QPushButton("All folders");
     w.no_folders = new QPushButton("No folders");
     button_row(column, {w.all_folders, w.no_folders});
+    column->addSpacing(8);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FOLDER_FILTER);
+    filter->setPlaceholderText("Filter folders by words in their path");
+    filter->setClearButtonEnabled(true);
+    // For Enter, Down and Escape, which filter_key() handles.
+    filter->installEventFilter(this);
+    column->addWidget(filter);
+    column->addSpacing(6);
+    // Starts empty; the first refresh_folders() fills it.
+    QLabel* count = wrapped_label("", 550);
+    count->setObjectName(FOLDER_COUNT);
+    column->addWidget(count);
     column->addSpacing(8);
     w.folder_list = new QListWidget;
     // The selected row is just the keyboard position. Whether a folder is included shows in the
@@ -497,6 +617,10 @@
     on_click(w.express_only, [this] { select_express(); });
     on_click(w.all_folders, [this] { set_folders(true); });
     on_click(w.no_folders, [this] { set_folders(false); });
+    // The filter changes what is listed, not what is chosen, so no refresh() follows.
+    QObject::connect(findChild<QLineEdit*>(FOLDER_FILTER), &QLineEdit::textChanged, this, [this] {
+        apply_folder_filter(this, widgets_, all_folders_, folder_values_);
+    });
     on_click(w.select_all, [this] { set_all_items(true); });
     on_click(w.clear_all, [this] { set_all_items(false); });
     on_click(w.include_selected, [this] { set_selected_items(true); });
@@ -716,7 +840,7 @@
     // Unchecked access: callers must pass a row within all_folders_.
     const std::string& key = all_folders_[std::size_t(row)];
     return std::string(folder_values_.count(key) ? "☑ " : "☐ ") +
-           (key.empty() ? std::string("(Top-level files)") : key);
+           folder_label(key);
 }
 
 void SelectionWindow::refresh_folders() {
@@ -727,13 +851,28 @@
     for (int row = 0; row < int(all_folders_.size()); ++row)
         rows.push_back(q(folder_row_text(row)));
     list->addItems(rows);
+    // The new rows all start visible, so a filter still in the box has to be applied again.
+    apply_folder_filter(this, widgets_, all_folders_, folder_values_);
 }
 
 void SelectionWindow::set_folders(bool all) {
-    // Replaces the whole set, so a folder that came with the given options but is not in this
-    // inventory is dropped too.
-    folder_values_ = all ? std::set<std::string>(all_folders_.begin(), all_folders_.end())
-                         : std::set<std::string>();
+    const QStringList words = filter_words(this);
+    if (words.isEmpty()) {
+        // Replaces the whole set, so a folder that came with the given options but is not in this
+        // inventory is dropped too.
+        folder_values_ = all ? std::set<std::string>(all_folders_.begin(), all_folders_.end())
+                             : std::set<std::string>();
+    } else {
+        // Under a filter only the folders in view change; the hidden ones keep their state.
+        for (const std::string& key : all_folders_) {
+            if (!matches_filter(key, words)) continue;
+            if (all) {
+                folder_values_.insert(key);
+            } else {
+                folder_values_.erase(key);
+            }
+        }
+    }
     refresh_folders();
     refresh();
 }
@@ -745,6 +884,8 @@
     if (!folder_values_.erase(key)) folder_values_.insert(key);
     // Changes the one row's text instead of rebuilding the list, which would lose the current row.
     widgets_.folder_list->item(row)->setText(q(folder_row_text(row)));
+    // The check mark plays no part in the filter, so just the count needs an update.
+    show_folder_count(this, all_folders_, folder_values_);
     refresh();
 }
 
@@ -806,6 +947,12 @@
             // The press in the Include column went nowhere; neither does its release.
             return watched == w.table->viewport() && in_include_column(event);
         case QEvent::KeyPress:
+            // Comes before the test for Space, because the filter box has other keys to handle and
+            // takes Space as text.
+            if (watched->objectName() == FOLDER_FILTER) {
+                return filter_key(static_cast<QLineEdit*>(watched), w.folder_list,
+                                  static_cast<QKeyEvent*>(event));
+            }
             if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) return false;
             if (watched == w.table) {
                 toggle_item(w.table->currentIndex().row());
